An MD5 implementation is mostly literal values: starting words, a constant and a shift for each step, and the padding arithmetic. Today one mistyped digit in them still compiles and gives fingerprints that look right, with 32 hex characters, but match nothing computed elsewhere. Compiling this file should itself check the block arithmetic, the padding and the digest's byte order against the non-empty test texts published in RFC 1321, and the build should stop when one of them does not come out. Digests, function signatures and errors must stay as they are for callers, with no self-test at run time.

The engine gets its results from literals and small formulas. Reset writes four starting words, the step macro adds a constant `t` and rotates by `s`, and Final works out the padding and writes the bit length byte by byte. None of these is checked where it is written. A wrong value is still a valid `std::uint32_t`, so the compiler accepts it.

The failure is also hard to recognise. If 0x67452301 in Reset became 0x67452310, `MD5OfBytes` would still return 16 bytes and the text form would still have 32 characters. The program uses these values as fingerprints, for example in `TShareCode`, which keeps `GetFileMD5` of a file as `ExeMD5`. A wrong digest there would not raise an error. It would simply differ from the fingerprint computed by another tool.

Unit tests can catch this, but only where they are run. A build for another target is probably compiled far more often than its tests are executed on that target. A check that belongs to compilation goes wherever the source goes, and it stops the build before a binary with a wrong digest exists.

The language already allows this. The headers use `std::optional` and `std::string_view`, so the code is at least C++17, where a `constexpr` function may have loops and local variables and may write elements of a `std::array`. `Rotl`, `Word` and the functions F, G, H and I are pure integer expressions on unsigned types. They only need `constexpr` in place of `inline`, and `constexpr` implies `inline` for functions.

The obstacle is Transform, because it is a member declared in the header without `constexpr` and it works on `state_`. I turn its body into a free function, `DigestBlock`, which takes the four words by reference, and Transform becomes a single call to it with `state_`. The header does not change, and the rounds exist once. This matters most: a second `constexpr` copy of the algorithm would only prove that the copy is right, while the engine could still be wrong.

The same argument applies to the parts around the rounds. The starting words become `kStartState`, which Reset copies. The padding table moves out of Final as `kPadding`, and its length formula becomes `PaddingSize`. The length bytes and the reading of the digest become `LengthByte` and `DigestOfState`. Final and the compile-time check both call these, so an error in any of them affects both.

I considered making the whole engine usable at compile time, but that would change the class in the header. Update also relies on `std::memcpy`, which C++17 does not allow in a constant expression. Instead, `DigestAtBuild` goes through the padded message one byte at a time, fills a 64-byte block and passes it to `DigestBlock` whenever the block is full. It is slow per byte, but it only ever handles short literals in the compiler.

A self-test when the program starts would be the other obvious choice. It would cost time in every run, and it would need a decision about what the program does when it fails, after the faulty binary has already been delivered. `static_assert` avoids both problems: the evaluation happens in the compiler, and the message says which kind of text failed.

The texts come from the RFC 1321 test suite and have 1, 3, 14, 26, 62 and 80 bytes. For "abc", 3 bytes are used, so the padding formula gives 56 - 3 = 53 bytes, and with the 8 length bytes that makes exactly one block of 64. The bit length is 24, so the first length byte is 0x18 and the other seven are zero. The expected digest is 900150983cd24fb0d6963f7d28e17f72, and Final follows the same arithmetic under the present lines and the new ones.

The 62-byte text is worth having because it takes the other branch. With 62 bytes used, the formula gives 120 - 62 = 58, so the padded message has 62 + 58 + 8 = 128 bytes, which is two blocks. Its bit length is 496, stored as 0xF0 and then 0x01, so the order of the length bytes matters too. The 80-byte text leaves 16 bytes in its second block and gets 40 bytes of padding, again 128 in total, and this time the first block is entirely message. Together these texts cover both sides of the comparison with 56 and the carrying of state from one block to the next.

The expected values are written as hex text, as the RFC prints them, so that they can be compared by eye with the publication. `DigestsTo` compares nibble by nibble, high nibble first, with its own lower-case digits. It first checks that the expected text has twice as many characters as the digest has bytes, so an expected value that is too short gives false and is not read past its end.

The check has limits, and the comment should not promise more than it does. It does not run Update, so the handling of pending bytes across calls remains a matter for run-time tests. The unit tests already feed data in pieces and compare the result with the one-call digest. It also does not cover the conversion to text, because `MD5DigestText` builds a `std::string` and calls `LowerCase`.

Callers should notice nothing. Reset still sets the same four words and clears both counts, and Final still takes the bit count before the padding Updates add to `length_`. `PaddingSize(used_)` is evaluated before Update runs, so it sees the same `used_` as the local variable `pad` did. The compiler will probably inline `DigestBlock` into Transform, which is its only run-time caller, but the MD5 benchmark is the place to confirm that the speed holds.

No new test file is needed, since the assertions are themselves the test. The existing digest tests should pass unchanged, because they pin the run-time path that now goes through the shared functions. To see the check work, it is enough to alter one starting word or the 120 in the padding formula locally. The first change should fail all six assertions, while the second should leave five standing and fail only the 62-byte text, the only one of the six that takes that branch.

@@ -3,12 +3,15 @@
  * and up to 63 pending bytes: Reset sets the starting state, Update passes whole 64-byte blocks to
  * Transform and keeps the remainder, and Final pads the message, adds its bit length and reads out
  * the digest. MD5OfBytes and GetFileMD5 run that sequence on a buffer or a file, and MD5DigestText
- * turns the 16 digest bytes into 32 lower-case hex characters.
+ * turns the 16 digest bytes into 32 lower-case hex characters. The block arithmetic, the padding
+ * and the digest's byte order are also run on test texts of RFC 1321 while this file is compiled,
+ * so that a mistyped constant stops the build.
  */
 #include "codes/QORMD5Unit.h"
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "base/Classes.h"
 #include "base/SysUtils.h"
@@ -16,10 +19,10 @@
 namespace {
 
 // Only called with counts of 4 to 23, so neither shift reaches 32.
-inline std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Little-endian word i of a block; compilers turn this into one load on x86.
-inline std::uint32_t Word(const std::uint8_t* p, int i) {
+constexpr std::uint32_t Word(const std::uint8_t* p, int i) {
   p += 4 * i;
   // Byte 0 is the least significant, as MD5 reads its message words, whatever the machine's byte
   // order.
@@ -29,12 +32,12 @@
 
 // The four auxiliary functions, in forms that need fewer operations than the textbook ones
 // but give the same values.
-inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
 // F takes each bit of y where x has a 1 and of z where it has a 0; G makes the same choice between
 // x and y with z as the selector; H is the parity of the three.
-inline std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (z & (x ^ y)); }
-inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
-inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
+constexpr std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (z & (x ^ y)); }
+constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
 // Expands to two statements without braces, so it is only used as a statement of its own; adding b
 // after the rotation feeds each step into the next.
@@ -42,21 +45,43 @@
   a += f(b, c, d) + (x) + (t);           \
   a = Rotl(a, s) + b
 
+// MD5's fixed starting chaining values.
+constexpr std::uint32_t kStartState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// What follows a message before its length: 0x80, then zeros.
+constexpr std::uint8_t kPadding[64] = {0x80};
+
+// How many bytes of kPadding follow a message that leaves `used` bytes (0 to 63) in its last
+// block: up to 56 bytes modulo 64, so 1 to 64 of them. 55 gives 1 byte (just 0x80), 56 gives 64,
+// 0 gives 56; with the 8 length bytes the total is whole blocks.
+constexpr std::size_t PaddingSize(std::size_t used) { return used < 56 ? 56 - used : 120 - used; }
+
+// Byte i of the 8 that end the padded message: its length in bits, least significant byte first.
+constexpr std::uint8_t LengthByte(std::uint64_t bits, int i) { return static_cast<std::uint8_t>(bits >> (8 * i)); }
+
+// The digest read out of the four words, each least significant byte first.
+constexpr TMD5Digest DigestOfState(const std::uint32_t (&state)[4]) {
+  TMD5Digest digest{};
+  for (int w = 0; w < 4; ++w)
+    for (int i = 0; i < 4; ++i) digest[4 * w + i] = static_cast<std::uint8_t>(state[w] >> (8 * i));
+  return digest;
+}
+
 }  // namespace
 
 void TMD5Engine::Reset() {
-  // MD5's fixed starting chaining values; the counts are cleared with them so a new message starts
-  // with nothing pending.
-  state_[0] = 0x67452301u;
-  state_[1] = 0xefcdab89u;
-  state_[2] = 0x98badcfeu;
-  state_[3] = 0x10325476u;
+  // The counts are cleared with the chaining values so a new message starts with nothing pending.
+  for (int w = 0; w < 4; ++w) state_[w] = kStartState[w];
   length_ = 0;
   used_ = 0;
 }
 
-void TMD5Engine::Transform(const std::uint8_t* p) {
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+namespace {
+
+// Digests one 64-byte block into `state`. It stands apart from Transform so that the checks below
+// can run, while compiling, the same rounds as the engine.
+constexpr void DigestBlock(std::uint32_t (&state)[4], const std::uint8_t* p) {
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   // All sixteen words are read once up front, since each round uses every word in its own order.
   const std::uint32_t x0 = Word(p, 0), x1 = Word(p, 1), x2 = Word(p, 2), x3 = Word(p, 3), x4 = Word(p, 4),
                       x5 = Word(p, 5), x6 = Word(p, 6), x7 = Word(p, 7), x8 = Word(p, 8), x9 = Word(p, 9),
@@ -138,13 +163,63 @@
 
   // The block's result is added, modulo 2^32, to the state it started from rather than replacing
   // it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
 
 #undef MD5_STEP
+
+// The digest of a short text, for the checks below only. It pads byte by byte where the engine
+// copies with memcpy, which cannot run while compiling; everything else is shared with the engine.
+constexpr TMD5Digest DigestAtBuild(std::string_view message) {
+  std::uint32_t state[4] = {kStartState[0], kStartState[1], kStartState[2], kStartState[3]};
+  std::uint8_t block[64] = {};
+  const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+  const std::size_t padded = message.size() + PaddingSize(message.size() % 64);
+  for (std::size_t i = 0; i < padded + 8; ++i) {
+    std::uint8_t next = 0;
+    if (i < message.size())
+      next = static_cast<std::uint8_t>(message[i]);
+    else if (i < padded)
+      next = kPadding[i - message.size()];
+    else
+      next = LengthByte(bits, static_cast<int>(i - padded));
+    block[i % 64] = next;
+    if (i % 64 == 63) DigestBlock(state, block);
+  }
+  return DigestOfState(state);
+}
+
+// Whether the digest of `message` is `hex`, written in lower case as RFC 1321 prints it.
+constexpr bool DigestsTo(std::string_view message, std::string_view hex) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const TMD5Digest digest = DigestAtBuild(message);
+  if (hex.size() != 2 * digest.size()) return false;
+  for (std::size_t i = 0; i < digest.size(); ++i)
+    if (hex[2 * i] != kDigits[digest[i] >> 4] || hex[2 * i + 1] != kDigits[digest[i] & 0x0F]) return false;
+  return true;
+}
+
+// Test texts of RFC 1321. The first four fit in one block with their padding; the last two need a
+// second one, the 62 bytes because the length no longer fits behind them.
+static_assert(DigestsTo("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 of 1 byte is wrong");
+static_assert(DigestsTo("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of 3 bytes is wrong");
+static_assert(DigestsTo("message digest", "f96b697d7cb7938d525a2f31aaf161d0"), "MD5 of 14 bytes is wrong");
+static_assert(DigestsTo("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 of 26 bytes is wrong");
+static_assert(DigestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of 62 bytes is wrong");
+static_assert(DigestsTo("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of 80 bytes is wrong");
+
+}  // namespace
+
+void TMD5Engine::Transform(const std::uint8_t* p) { DigestBlock(state_, p); }
 
 void TMD5Engine::Update(const void* data, std::size_t length) {
   const auto* p = static_cast<const std::uint8_t*>(data);
@@ -173,21 +248,13 @@
 TMD5Digest TMD5Engine::Final() {
   // The bit count is taken before padding, because the Updates below add to length_.
   const std::uint64_t bits = length_ * 8;
-  static const std::uint8_t kPadding[64] = {0x80};
-  // 0x80, then zeros up to 56 bytes modulo 64, then the length: 1 to 64 bytes of padding.
-  std::size_t pad = used_ < 56 ? 56 - used_ : 120 - used_;
-  // used_ 55 gives 1 byte (just 0x80), 56 gives 64, 0 gives 56; with the 8 length bytes the total
-  // is whole blocks, so the last Update ends in Transform and nothing stays pending.
-  Update(kPadding, pad);
+  // Padding and length complete a block, so the last Update ends in Transform and nothing stays
+  // pending.
+  Update(kPadding, PaddingSize(used_));
   std::uint8_t tail[8];
-  // The length goes least significant byte first, and the digest below is read out of each word
-  // the same way.
-  for (int i = 0; i < 8; ++i) tail[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  for (int i = 0; i < 8; ++i) tail[i] = LengthByte(bits, i);
   Update(tail, 8);
-  TMD5Digest digest;
-  for (int w = 0; w < 4; ++w)
-    for (int i = 0; i < 4; ++i) digest[4 * w + i] = static_cast<std::uint8_t>(state_[w] >> (8 * i));
-  return digest;
+  return DigestOfState(state_);
 }
 
 TMD5Digest MD5OfBytes(const void* data, std::size_t length) {
